The timer test claims that giving a running timer a different interval restarts its countdown, but the check for this passes whether or not the countdown restarts. It looks at the tick count before either countdown could produce the next tick. Make the test fail when a changed interval leaves the old countdown running, and have it confirm that the new countdown does tick. Also pin down that starting a running timer keeps its countdown, and that no tick arrives after a negative interval. A late wait should not shift the later checkpoints.

The second half of `timerIntervalRules` uses a timer called `slow` with an interval of 400 ms and three relative waits of 250 ms. At about 250 ms it sets 400 again, at about 500 ms it expects one tick, and then it sets 401. At about 750 ms it expects the count to be still one. The comment above the test presents that last check as evidence that the different interval restarts the countdown, because the next tick then falls at 901 ms.

The arithmetic does not support that claim. If `SetInterval(401)` left the old countdown alone, the next tick would fall at 800 ms, which is also after the check at 750 ms. A correct timer gives `slowTicks` equal to 1 there, and a timer that ignores the change gives 1 as well. The check therefore says nothing about the rule it is meant to protect. The earlier check at 500 ms is sound: a wrong restart at 250 ms would move the first tick to 650 ms, so the count would be 0 instead of 1.

To tell the two behaviours apart, the checkpoint has to lie after the old countdown's next tick and before the new one's. Keeping the change at 500 ms and checking at 850 ms would do that, but it leaves only about 50 ms on each side, which is thin for a test on real time. The distance between the two candidate ticks grows when the interval is changed later in the running countdown, so I move the change to 650 ms. The old countdown would then tick at 800 ms and the new one ticks at 1051 ms, and a check at 925 ms has about 125 ms on both sides.

With those times, a correct timer has one tick at 925 ms and a timer that keeps the old countdown has two, so `QCOMPARE(slowTicks, 1)` fails in the second case. The change itself still happens 150 ms before the old tick is due, so a modest delay in reaching it does no harm.

A count that stays at one could also come from a timer that simply stopped when its interval changed. For this reason I follow the check with `QTRY_COMPARE(slowTicks, 2)`, which waits for the new countdown to deliver its tick. A retrying comparison suits this step, because the lower bound is already covered at 925 ms and the exact moment of arrival does not matter.

The relative waits are a second weakness. Each `QTest::qWait(250)` starts when the previous statement finishes, so any overrun is carried into the following checkpoints. I measure from a `QElapsedTimer` started right after `slow` is constructed, and a small helper waits only for the time left until a given point. If the step at 250 ms is reached at 280 ms, the next wait becomes 220 ms and the check still happens near 500 ms. A long stall of the machine can still upset the test, since it runs on real time, but small delays no longer add up.

The helper has to handle a checkpoint that has already passed. In that case the remaining time is negative, and I do not want to hand a negative duration to `qWait`, so I clamp it to zero with `std::max`. This needs `<algorithm>`, and the clock needs its own Qt header. Both fit the include groups already in place, and nothing outside the test has to change.

I considered a recording subclass of `TWindowTimer` that counts calls to `Restart`, which would need no real time at all. It would cover only the decision to restart, though, and not whether `TTimer` really begins a new countdown on its `QTimer`. The existing test exercises `TTimer`, and that is the behaviour worth keeping under test, so I repair the timing instead of replacing it.

`TWindowTimer` also documents that enabling an enabled timer does not restart it, and `SetEnabled` returns early when the value is the same. `Start` goes through that function, so calling it at 250 ms beside the repeated `SetInterval(400)` pins this rule with no extra waiting. If either call restarted the countdown, the first tick would move to 650 ms and the check at 500 ms would see 0. The two calls share one check, so a failure does not say which one is at fault, but both are on adjacent lines and easy to separate by hand.

The negative interval is currently checked only through `Counting()`. I keep that check and then wait 500 ms, which is longer than both 400 and 401, before confirming that the count is still two. This shows the visible effect as well as the state flag. The test takes roughly one second longer as a result, which I accept for checks that can really fail. The comment above the test has to state the new times and explain why 925 ms is the telling moment, so that nobody moves the checkpoint back to a point where it proves nothing.

@@ -7,9 +7,11 @@
 #include "app/qt/TrayIcon.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -69,6 +71,13 @@
     const bool readOnly = ::access(dir.toLocal8Bit().constData(), W_OK) != 0;
     ::chmod(dir.toLocal8Bit().constData(), 0755);
     return readOnly;
+}
+
+// Lets events run until the given number of milliseconds after the clock's start. Counting from
+// the start keeps one late wait from pushing back the ones after it. A time already past only
+// processes the pending events.
+void WaitUntil(const QElapsedTimer& sinceStart, qint64 ms) {
+    QTest::qWait(static_cast<int>(std::max<qint64>(0, ms - sinceStart.elapsed())));
 }
 
 } // namespace
@@ -339,10 +348,11 @@
     }
 
     // An interval of 0 never counts, even when enabled. SetInterval on a stopped timer only stores
-    // the value, and Start then fires repeatedly. The slow timer ticks at 400 ms. Resetting 400 at
-    // 250 ms keeps that countdown, so one tick has happened by 500 ms. Setting 401 at 500 ms
-    // restarts it, so the next tick falls at 901 ms, after the check at 750 ms. A negative
-    // interval stops counting.
+    // the value, and Start then fires repeatedly. The slow timer ticks at 400 ms. Setting 400 again
+    // or calling Start at 250 ms keeps that countdown, so one tick has happened by 500 ms; a
+    // restart would have moved it to 650 ms. Setting 401 at 650 ms restarts it, so the next tick
+    // falls at 1051 ms. The check at 925 ms lies between that and 800 ms, where the old countdown
+    // would have ticked. A negative interval stops counting, and no further tick arrives.
     void timerIntervalRules() {
         TTimer timer(0, true);
         int ticks = 0;
@@ -357,19 +367,29 @@
         timer.Start();
         QTRY_VERIFY(ticks >= 2);
 
-        // The same interval does not restart the countdown; another one does.
+        // Neither the same interval nor a second Start restarts the countdown; another interval
+        // does.
         TTimer slow(400, true);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         int slowTicks = 0;
         slow.OnTimer = [&] { ++slowTicks; };
-        QTest::qWait(250);
+        WaitUntil(sinceStart, 250);
         slow.SetInterval(400);
-        QTest::qWait(250);
-        QCOMPARE(slowTicks, 1);
+        slow.Start();
+        WaitUntil(sinceStart, 500);
+        QCOMPARE(slowTicks, 1); // 0 if either call had restarted the countdown
+
+        WaitUntil(sinceStart, 650);
         slow.SetInterval(401);
-        QTest::qWait(250);
-        QCOMPARE(slowTicks, 1);
+        WaitUntil(sinceStart, 925);
+        QCOMPARE(slowTicks, 1);     // 2 if the old countdown had kept running
+        QTRY_COMPARE(slowTicks, 2); // the new countdown does tick
+
         slow.SetInterval(-5);
         QVERIFY(!slow.Counting());
+        QTest::qWait(500); // longer than both intervals used above
+        QCOMPARE(slowTicks, 2);
     }
 
     void versionInfoAndTrayRecord() {
